A folder with 64 or more media files is read from disk several times over before its files are all in the list. If the folder goes away between two readings, the files not yet taken are dropped without being counted as left out, and a file renamed in between can be missed. Take a folder's files from a single reading, so that the list and its count of left-out files describe one and the same state of the folder. Natural order, the limits on entries and names, and working in fixed room without allocation must stay as they are.

At present media_list_add_folder loops over the folder. Each turn calls folder_files with consider, which keeps the first BATCH names, 64 of them, that come after pass.after. The loop then adds those names to the list, copies the last one into a static buffer and starts again. It ends when a batch comes back short or when add_joined finds no room. This gives natural order in little memory, but the price is one whole reading of the folder for every 64 files.

The number of readings grows quickly. A folder of 100 media files takes two, and a folder of exactly 64 also takes two, because a full batch cannot tell that it was the last. A folder of 1000 files added to an empty list takes sixteen: fifteen full batches and one of 40. Since folder_files reports only regular files after following links, each reading probably also asks the system about every entry again, which is slow on a network share or a sleeping disk.

The worse problem is that the readings can disagree. pass.total is counted in the first one only, while the names come from all of them. With 100 files, suppose the folder stops opening after the first reading. The first 64 names are already in the list, the second folder_files call fails, and the function returns !pass.first, which is true. That return skips the line that updates left_out, so 36 files are neither played nor counted, and the caller is told that all went well.

Renames do similar harm. A file that sorted late in the first reading and is renamed to sort before pass.after is refused by the natural_compare check in the second, so it never reaches the list. A file that arrives between readings can be added without being part of pass.total, and it can then hide another that was left out. Moving the left_out update ahead of the early return would mend the first case but not these, because the cause is the repeated reading itself.

One reading is enough if it keeps as many names as the list can still take. That number has a firm bound: the list holds at most MEDIA_ENTRIES_MOST paths, which is 1000, so no folder can contribute more than 1000 minus list->count. I therefore give FolderPass a slot for each possible entry and a room field set from the entries still free. Every media name is counted in total, and only the first room names in natural order are kept.

The cost is static memory. The present batch takes 64 times 1024 bytes, and 1000 slots of the same size take 1,024,000 bytes. It is still fixed room with nothing allocated, and it is a zero-initialised static, so on the usual systems a small folder touches only the pages its few names land on. I considered writing the names straight into list->names instead, but a name that is pushed out again would leave a hole in that pool, which would then need compacting. Simple slots are worth the extra megabyte here.

With up to 1000 names kept, the present way of inserting would not do. consider moves whole rows of NAME_MOST bytes, one memcpy per position, so a name that belongs at the front of a full batch already moves 63 kilobytes. At 1000 rows that would be close to a megabyte for each such name. Instead a name stays in the slot it was written to, and an array of uint16_t slot numbers carries the order. The longest move is then under 2000 bytes, and 1000 slots fit easily in that type.

The linear search from the end goes for the same reason. A small helper, place_of, does a binary search through the order, so a name is compared with at most ten of the kept ones. It returns the position after any name that compares equal, which matches the present loop, where an equal name also stops behind its twin.

The refusal test then becomes simple. The position is at most p->count, and p->count is at most p->room, so the position equals p->room only when the room is full and the name comes after everything kept. That one comparison also covers a list that is already full: room is 0, the search returns 0, and the name is counted but not stored. When a name does belong and the room is full, it takes over the slot of the last name in the order, which is the one to give way.

As an example, take a list with 997 entries and a folder whose system order is ep10.mp4, ep2.mp4, ep1.mp4, ep3.mp4. The new code sets room to 3. The first three names go to slots 0, 1 and 2, and the order becomes 2, 1, 0. For ep3.mp4 the search gives position 2, so it takes slot 0 from ep10.mp4. The list receives ep1, ep2 and ep3, total is 4, and left_out grows by 1. The present code gives the same result by sorting all four and having add_joined refuse the fourth, so an undisturbed folder sees no change.

For the folder of 100 files and an empty list, the new code reads once, keeps 100 names, and adds them in order as long as add_joined has room. Nothing after that reading depends on the folder still being there. If the one reading fails, the function returns false with the list untouched, so false keeps its meaning that the folder does not open.

The pool of names can still run out before the entries do. The adding loop stops at the first name that add_joined refuses, as today, so the names kept are still the first ones in order. left_out then grows by total minus added. The present guard against added exceeding total is no longer needed, because every added name was counted in the same reading. The launcher's command line handling calls the function with the same arguments and the same result, so it needs no change.

A test should pin down folders of 63, 64, 65 and more than 1000 files made in a scrambled order, checking the sequence of paths and left_out against a full sort. It should also cover a list with only a few free entries, a list with none, and long names that fill the pool first. With a replacement for folder_files that counts its calls, it should check that each folder is read exactly once.

@@ -31,43 +31,59 @@
     return base;
 }
 
-// A folder is read in passes: each keeps, in natural order, the first BATCH
-// media names that come after the last name of the pass before, so that its
-// files are taken in order whatever their number, in fixed room.
-const size_t BATCH = 64;
+// A folder is read in one pass, so that its files and their count are those of
+// one moment. The pass keeps the first media names in natural order, as many
+// as the list has entries free, in fixed room. A name stays in the slot it was
+// written to; only the slots' numbers move to keep the order.
 const size_t NAME_MOST = 1024; // longer than any name a system allows in UTF-8
 
 struct FolderPass {
-    const char* after; // names must come after this one; nullptr in the first pass
-    char batch[BATCH][NAME_MOST];
-    size_t count;
-    uint64_t total; // the first pass: every media file of the folder
-    bool first;
+    char names[MEDIA_ENTRIES_MOST][NAME_MOST];
+    uint16_t order[MEDIA_ENTRIES_MOST]; // the slots of the names kept, in natural order
+    size_t count;                       // the names kept
+    size_t room;                        // the most to keep: the list's free entries
+    uint64_t total;                     // every media file of the folder
 };
 
 static FolderPass pass;
 
-// Keeps the name in the pass's batch, in order, where it belongs there.
+// The position in the order where the name belongs among those kept.
+static size_t place_of(const FolderPass* p, const char* name) {
+    size_t low = 0;
+    size_t high = p->count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (natural_compare(name, p->names[p->order[middle]]) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Counts a media file's name and keeps it where it belongs in the order; when
+// the room is full, the last name kept gives way to one that comes before it.
 static void consider(const char* name, void* context) {
     FolderPass* p = (FolderPass*)context;
     size_t length = strlen(name);
     if (length >= NAME_MOST || strcmp(media_type(name), UNKNOWN_MEDIA_TYPE) == 0) {
         return;
     }
-    if (p->first) {
-        p->total++;
+    p->total++;
+    size_t at = place_of(p, name);
+    if (at == p->room) {
+        return; // as many names as there is room for come before it
     }
-    if (p->after && natural_compare(name, p->after) <= 0) {
-        return;
+    uint16_t slot;
+    if (p->count == p->room) {
+        slot = p->order[p->count - 1];
+    } else {
+        slot = (uint16_t)p->count++;
     }
-    if (p->count == BATCH && natural_compare(name, p->batch[BATCH - 1]) >= 0) {
-        return;
-    }
-    size_t at = p->count < BATCH ? p->count++ : BATCH - 1;
-    for (; at > 0 && natural_compare(name, p->batch[at - 1]) < 0; at--) {
-        memcpy(p->batch[at], p->batch[at - 1], NAME_MOST);
-    }
-    memcpy(p->batch[at], name, length + 1);
+    memmove(p->order + at + 1, p->order + at, (p->count - 1 - at) * sizeof p->order[0]);
+    p->order[at] = slot;
+    memcpy(p->names[slot], name, length + 1);
 }
 
 // Adds folder joined with name to the list; false when there is no room.
@@ -91,29 +107,17 @@
 }
 
 bool media_list_add_folder(MediaList* list, const char* folder) {
-    static char last[NAME_MOST];
-    uint64_t added = 0;
-    pass.after = nullptr;
-    pass.first = true;
+    pass.count = 0;
+    pass.room = MEDIA_ENTRIES_MOST - list->count;
     pass.total = 0;
-    for (;;) {
-        pass.count = 0;
-        if (!folder_files(folder, consider, &pass)) {
-            return !pass.first; // gone between passes: what was added stays
-        }
-        pass.first = false;
-        size_t i = 0;
-        while (i < pass.count && add_joined(list, folder, pass.batch[i])) {
-            i++;
-        }
-        added += i;
-        if (i < pass.count || pass.count < BATCH) {
-            break; // no room left, or the folder's last names
-        }
-        memcpy(last, pass.batch[BATCH - 1], NAME_MOST);
-        pass.after = last;
+    if (!folder_files(folder, consider, &pass)) {
+        return false;
     }
-    list->left_out += pass.total > added ? pass.total - added : 0;
+    size_t added = 0;
+    while (added < pass.count && add_joined(list, folder, pass.names[pass.order[added]])) {
+        added++;
+    }
+    list->left_out += pass.total - added;
     return true;
 }
 
